When a file ends too early, XMFileLayout::parse() names only the block, such as "file header cut short", so a failed writer test leaves us counting bytes by hand. The message should also say which part ran out, at what file offset, and how many bytes were needed and left. Problems in packed pattern data, a refused instrument header size and an unknown chunk should be located too. Keep the current wording as the start of each message. A file that ends inside an instrument's first fields must be reported as cut short; today a final sampleless instrument can be cut there and still parse as whole.

parse() exists so that writer tests can look at bytes without going through the player's own reader, and the tests compare its result with an empty string. When that comparison fails, the returned message is the first thing a developer reads. At present it says "file header cut short" or "instrument 1 cut short" and stops there. The Cursor knows the exact position when a read fails, but it keeps only the boolean shortRead, so the useful part is lost.

The missing detail is not the only problem. In the instrument loop, headerSize, name, type and sampleCount are read, and the code then branches on headerSize without asking whether those reads succeeded. A header size of 29 takes the branch that ends in continue, so the failure check after the sample data is never reached for that instrument.

Suppose the last instrument has its size field, 29, followed by only 10 bytes of its name. The present text(22) comes back empty and moves to the end, byte() and word() return 0, and the size test still sees 29. With no further instrument to read and fewer than 8 bytes for a chunk, nothing looks at the flag again, and parse() returns an empty string. A support class that should catch an incomplete file accepts one.

A related case gives a misleading message. If the bytes stop exactly where instrument 2 should begin, its size reads as 0 and the result is "instrument 2: header size 0", which sounds as if a builder wrote a wrong size. Checking failed() straight after the first four fields cures both cases. The order also settles a combined fault: an unsupported size whose following fields are cut is now reported as cut short, because the missing bytes are the more basic problem.

For the location itself, I want the Cursor to describe the first shortage at the moment it happens. A new claim() tests has(count), and on the first failure it builds a text from the current part, the position, the count needed and the bytes left. Later failures leave that text alone, since they only follow from the first one. This keeps the existing style, in which parse() reads a whole block and checks once.

The part comes from enter(), which parse() calls before each group of reads. I considered giving every byte(), word() and dword() call a field name instead. That would touch nearly every read for little gain, because the offset already identifies the field once the group is known. Groups such as "tracker name", "note map" and "sample 0 data" are enough to send a reader to the right piece of builder code.

word() and dword() need some care. Today a dword() is two words and each word() is two byte() calls, so a shortage would be noticed at a single byte in the middle of a field. Reporting that would give an offset between two fields' starts and a needed count of 1. I therefore read numbers through number(), which claims the whole width before it touches a byte. The loop there assembles the value from the low byte up, so a complete field has the same value as before, and the evaluation-order concern noted in word() disappears with the nested calls.

One small consequence is that a partly present number now reads as 0, where the old code kept the low bytes it had found. This can only happen once the read has failed, and parse() then returns a message, so I think it is the cleaner result. claim() also moves to the end on any shortage, which take() alone does today, and an oversized count still fails before any vector is made.

As an example, take a file of 40 bytes. The signature uses 17, the title 20 and the title end 1, so the tracker name starts at offset 38 and wants 20 bytes. The present lines return "file header cut short". The new lines return "file header cut short: tracker name at offset 38, bytes needed 20, left 2". The later calls to enter() change the current part, but the stored text was fixed at the first failure, so the message does not drift to "orders".

Samples need a number as well as a part. I count them from 0, like the indices that tests use on the samples vector, while instruments keep their existing count from 1. If sample 0 states a length of 1000 and 600 bytes remain at offset 900, the message becomes "instrument 1 cut short: sample 0 data at offset 900, bytes needed 1000, left 600". Checking failed() before the sample loop and inside it also means that a large sampleCount in a short file no longer drives the loop through headers that cannot exist.

Packed data has its own coordinates. unpack() works on a vector that was already read completely, so a file offset says less there than the event does. With the loop running over an index, a small helper turns that index into a row and a channel. For four channels, data that ends before event 9 gives "packed data ends inside the pattern, at row 2 channel 1". The division is safe because an event exists only when channels is not zero. For data that is too long, the helpful figure is the number of bytes left over, so the message ends with that instead.

Two refusals remain that are not shortages. A header size other than 29 or 263 now comes with the offset where that instrument starts, and an unknown chunk comes with the offset of its id. I leave the id itself out of the message, since damaged bytes may well be unprintable. For the text chunk, the has(8) test already guarantees the id and the length, so only the text can be short, and a single part name covers it.

Every message still begins with its present wording, and the success result stays an empty string. Tests that compare with an empty string are therefore unaffected as long as their files are whole. A test that compares a complete failure message would need its expected text extended; I know of none, but a search for these phrases is still worth doing.

Tests should pin down the sampleless instrument first: a file cut inside a final 29-byte header must return a message, and the same file uncut must still return an empty string. After that, one cut in the middle of a dword should show the field's starting offset with 4 bytes needed, and one cut inside the data of a second sample should name sample 1. A pattern with one packed byte missing and one with a byte too many would cover two of the three packed data messages.

@@ -1,16 +1,17 @@
 /*
  * Reads XM bytes back into an XMFileLayout field by field, so tests can check what a builder
- * wrote. A Cursor reads little-endian values and sets a failure flag instead of stopping, so
- * parse() reads a whole block and checks once. unpack() expands each pattern into rows times
- * channels events. parse() returns an empty string on success, or a message naming the first
- * problem with layout filled up to that point.
+ * wrote. A Cursor reads little-endian values and, instead of stopping, describes the first read
+ * that the bytes are too short for, so parse() reads a whole block and checks once. unpack()
+ * expands each pattern into rows times channels events. parse() returns an empty string on
+ * success, or a message naming the first problem with layout filled up to that point. An offset,
+ * row or channel in a message counts from 0.
  */
 #include "XMFileLayout.h"
 
 
 namespace
 {
-	// Reads little-endian fields and remembers whether the bytes ran out.
+	// Reads little-endian fields and remembers where the bytes first ran out.
 	class Cursor
 	{
 	public:
@@ -19,43 +20,21 @@
 		bool has(size_t count) const { return position + count <= bytes.size(); }
 		size_t left() const { return bytes.size() - position; }
 		bool failed() const { return shortRead; }
-
-		qb_ubyte byte()
-		{
-			if (!has(1))
-			{
-				// The flag is never cleared, so one check after many reads catches any short read
-				// among them.
-				shortRead = true;
-				return 0;
-			}
-			return bytes[position++];
-		}
-
-		qb_uword word()
-		{
-			// The low byte is read in its own statement, since the order of two byte() calls
-			// within one expression is unspecified.
-			qb_uword low = byte();
-			return (qb_uword)(low | (byte() << 8));
-		}
-
-		qb_uint32 dword()
-		{
-			qb_uint32 low = word();
-			return low | ((qb_uint32)word() << 16);
-		}
+		size_t offset() const { return position; }
+
+		// Names the part of the file that the following reads belong to.
+		void enter(const std::string& name) { part = name; }
+
+		qb_ubyte byte() { return (qb_ubyte)number(1); }
+		qb_uword word() { return (qb_uword)number(2); }
+		qb_uint32 dword() { return number(4); }
 
 		std::vector<qb_ubyte> take(size_t count)
 		{
-			if (!has(count))
-			{
-				shortRead = true;
-				// A short take jumps to the end and returns nothing, so a huge count from a
-				// damaged field fails without allocating.
-				position = bytes.size();
+			// A short take returns nothing, so a huge count from a damaged field fails without
+			// allocating.
+			if (!claim(count))
 				return {};
-			}
 			std::vector<qb_ubyte> out(bytes.begin() + position, bytes.begin() + position + count);
 			position += count;
 			return out;
@@ -67,22 +46,68 @@
 			return std::string(raw.begin(), raw.end());
 		}
 
+		// The message for a block whose reads failed: the block, then the first short read in it.
+		std::string cutShort(const std::string& block) const
+		{
+			return block + " cut short: " + shortage;
+		}
+
 	private:
+		// Whether `count` bytes remain for the next read; if not, the read has failed.
+		bool claim(size_t count)
+		{
+			if (has(count))
+				return true;
+			// Only the first shortage is described, since later ones merely follow from it.
+			if (!shortRead)
+				shortage = part + " at offset " + std::to_string(position) + ", bytes needed "
+					+ std::to_string(count) + ", left " + std::to_string(left());
+			// The flag is never cleared, so one check after many reads catches any short read
+			// among them.
+			shortRead = true;
+			position = bytes.size();
+			return false;
+		}
+
+		// A field is claimed whole, so a shortage is described from the field's first byte; a
+		// field that is partly there reads as 0.
+		qb_uint32 number(size_t width)
+		{
+			if (!claim(width))
+				return 0;
+			qb_uint32 value = 0;
+			for (size_t i = 0; i < width; i++)
+				value |= (qb_uint32)bytes[position++] << (8 * i);
+			return value;
+		}
+
+		// The part named last by enter().
+		std::string part;
+		// Describes the first short read; empty until there is one.
+		std::string shortage;
 		// Held by reference: the vector must outlive the Cursor.
 		const std::vector<qb_ubyte>& bytes;
 		size_t position = 0;
 		bool shortRead = false;
 	};
 
+	// The end of a message about the event with this index. An event exists only when there are
+	// channels, so the divisor is never 0.
+	std::string eventPlace(size_t index, qb_uword channels)
+	{
+		return ", at row " + std::to_string(index / channels) + " channel " + std::to_string(index % channels);
+	}
+
 	std::string unpack(XMFileLayout::Pattern& pattern, qb_uword channels)
 	{
 		pattern.events.assign((size_t)pattern.rows * channels, XMFileLayout::Event{});
 		size_t in = 0;
-		for (XMFileLayout::Event& event : pattern.events)
-		{
+		for (size_t e = 0; e < pattern.events.size(); e++)
+		{
+			XMFileLayout::Event& event = pattern.events[e];
 			qb_ubyte* fields[5] = {&event.note, &event.instrument, &event.volume, &event.effect, &event.operand};
 			if (in >= pattern.packed.size())
-				return "packed data ends inside the pattern";
+				return "packed data ends inside the pattern" + eventPlace(e, channels);
 			qb_ubyte first = pattern.packed[in];
 			qb_ubyte mask = 0x1F;
 			// A byte without bit 7 starts five plain bytes and is not skipped; with bit 7, its low
@@ -97,12 +122,14 @@
 				if (!(mask & (1 << f)))
 					continue;
 				if (in >= pattern.packed.size())
-					return "packed data ends inside an event";
+					return "packed data ends inside an event" + eventPlace(e, channels);
 				*fields[f] = pattern.packed[in++];
 			}
 		}
 		// The data must end exactly with the last event, so zero rows need empty packed data.
-		return in == pattern.packed.size() ? "" : "packed data longer than the pattern";
+		if (in < pattern.packed.size())
+			return "packed data longer than the pattern, bytes left over " + std::to_string(pattern.packed.size() - in);
+		return "";
 	}
 
 	void readEnvelopePoints(Cursor& cursor, XMFileLayout::Envelope& envelope)
@@ -140,11 +167,15 @@
 std::string XMFileLayout::parse(const std::vector<qb_ubyte>& bytes, XMFileLayout& layout)
 {
 	Cursor cursor(bytes);
+	cursor.enter("signature");
 	layout.signature = cursor.text(17);
+	cursor.enter("title");
 	std::vector<qb_ubyte> title = cursor.take(20);
 	std::copy(title.begin(), title.end(), layout.title.begin());
 	layout.titleEnd = cursor.byte();
+	cursor.enter("tracker name");
 	layout.tracker = cursor.text(20);
+	cursor.enter("version and counts");
 	// The header size is not used to skip ahead: the counts and orders are read at their standard
 	// places.
 	layout.version = cursor.word();
@@ -157,22 +188,26 @@
 	layout.flags = cursor.word();
 	layout.speed = cursor.word();
 	layout.tempo = cursor.word();
+	cursor.enter("orders");
 	std::vector<qb_ubyte> orders = cursor.take(256);
 	std::copy(orders.begin(), orders.end(), layout.orders.begin());
 	if (cursor.failed())
-		return "file header cut short";
+		return cursor.cutShort("file header");
 
 	for (qb_uword p = 0; p < layout.patternCount; p++)
 	{
 		Pattern pattern;
 		// Pattern headers are read in the 9-byte form with two-byte rows, whatever the header
 		// length says.
+		cursor.enter("header");
 		pattern.headerLength = cursor.dword();
 		pattern.packing = cursor.byte();
 		pattern.rows = cursor.word();
-		pattern.packed = cursor.take(cursor.word());
+		const qb_uword packedSize = cursor.word();
+		cursor.enter("packed data");
+		pattern.packed = cursor.take(packedSize);
 		if (cursor.failed())
-			return "pattern " + std::to_string(p) + " cut short";
+			return cursor.cutShort("pattern " + std::to_string(p));
 		std::string problem = unpack(pattern, layout.channels);
 		if (!problem.empty())
 			return "pattern " + std::to_string(p) + ": " + problem;
@@ -182,11 +217,16 @@
 	for (qb_uword i = 0; i < layout.instrumentCount; i++)
 	{
 		Instrument instrument;
+		const size_t headerOffset = cursor.offset();
+		cursor.enter("header");
 		instrument.headerSize = cursor.dword();
 		instrument.name = cursor.text(22);
 		instrument.type = cursor.byte();
 		instrument.sampleCount = cursor.word();
 		const std::string where = "instrument " + std::to_string(i + 1);
+		// Checked before the size is looked at, or a cut 29-byte header would pass as whole.
+		if (cursor.failed())
+			return cursor.cutShort(where);
 		// A 29-byte header has no sample fields, so no samples are read whatever the count says;
 		// any size but 29 or 263 is refused.
 		if (instrument.headerSize == 29)
@@ -195,10 +235,12 @@
 			continue;
 		}
 		if (instrument.headerSize != 263)
-			return where + ": header size " + std::to_string(instrument.headerSize);
+			return where + ": header size " + std::to_string(instrument.headerSize) + ", at offset " + std::to_string(headerOffset);
 		instrument.sampleHeaderSize = cursor.dword();
+		cursor.enter("note map");
 		std::vector<qb_ubyte> map = cursor.take(96);
 		std::copy(map.begin(), map.end(), instrument.noteMap.begin());
+		cursor.enter("envelopes");
 		readEnvelopePoints(cursor, instrument.volume);
 		readEnvelopePoints(cursor, instrument.panning);
 		instrument.volume.count = cursor.byte();
@@ -211,14 +253,18 @@
 		}
 		instrument.volume.type = cursor.byte();
 		instrument.panning.type = cursor.byte();
+		cursor.enter("vibrato, fadeout and reserved bytes");
 		instrument.vibratoType = cursor.byte();
 		instrument.vibratoSweep = cursor.byte();
 		instrument.vibratoDepth = cursor.byte();
 		instrument.vibratoRate = cursor.byte();
 		instrument.fadeout = cursor.word();
 		cursor.take(22);
+		if (cursor.failed())
+			return cursor.cutShort(where);
 		for (qb_uword s = 0; s < instrument.sampleCount; s++)
 		{
+			cursor.enter("sample " + std::to_string(s) + " header");
 			Sample sample;
 			sample.length = cursor.dword();
 			sample.loopStart = cursor.dword();
@@ -230,14 +276,21 @@
 			sample.relativeNote = (qb_sbyte)cursor.byte();
 			sample.reserved = cursor.byte();
 			sample.name = cursor.text(22);
+			// Checked for each sample, so a large count in a short file ends at the first gap.
+			if (cursor.failed())
+				return cursor.cutShort(where);
 			instrument.samples.push_back(sample);
 		}
 		// Each instrument's sample data is read right after its sample headers, with lengths in
 		// bytes.
-		for (Sample& sample : instrument.samples)
+		for (size_t s = 0; s < instrument.samples.size(); s++)
+		{
+			Sample& sample = instrument.samples[s];
+			cursor.enter("sample " + std::to_string(s) + " data");
 			sample.data = cursor.take(sample.length);
+		}
 		if (cursor.failed())
-			return where + " cut short";
+			return cursor.cutShort(where);
 		layout.instruments.push_back(instrument);
 	}
 
@@ -245,16 +298,19 @@
 	// text is refused.
 	if (cursor.has(8))
 	{
+		const size_t chunkOffset = cursor.offset();
 		std::string id = cursor.text(4);
 		if (id == "text")
 		{
 			layout.hasText = true;
+			// The length is known to be there, so only the text itself can be short.
+			cursor.enter("text");
 			layout.text = cursor.text(cursor.dword());
 			if (cursor.failed())
-				return "text chunk cut short";
+				return cursor.cutShort("text chunk");
 		}
 		else
-			return "unknown chunk after the instruments";
+			return "unknown chunk after the instruments, at offset " + std::to_string(chunkOffset);
 	}
 	// Bytes after the instruments or the text are counted rather than refused.
 	layout.trailingBytes = cursor.left();
